When the program is started a second time while the running copy has no window on screen, for example during its own start, the running copy answers the call but brings nothing forward. The second copy takes the request as done, yet the window that appears a moment later may open minimized or behind others, so the user still has to look for it.

The running copy should remember such a call for a short time and bring forward a window once one appears. A window that appears much later should be left alone. The answer should still come without waiting for a window, and calls that find a window should work as they do now.

Today accept() gives each Caller a callback that runs bringForward(windowToBringForward(m_lastActive)). The lookup ends in return nullptr when it finds nothing suitable, and bringForward() returns at once for a null window. Nobody records that the call had no effect. The Caller still answers, as the comment at the top of the file describes, so the second copy believes that the user has been served.

This happens whenever the running copy listens while it shows no window. The likely moment is its own start, when listening may already have begun but the main window is still being built. That is also when a user is most likely to start the program again, because nothing has appeared yet. A moment between two windows, when one has closed and the next is not up, has the same effect.

One alternative is to withhold the answer until a window exists. I decide against it because callToFront() waits only 2000 ms by default, so a slow start would make the second copy report that no copy answered, although one is running. A program without windows would stop answering altogether. The answer should keep meaning that the call has been received, and the running copy should do the rest by itself.

The Listener is the right owner for the waiting call. It lives longer than a Caller, which deletes itself after answering, and it already holds m_lastActive. I move the null case there: frontWindow() looks for a window, returns false if there is none, and otherwise brings it forward. Its result tells frontCalled() whether to start waiting. The null check in bringForward() then has no purpose, since frontWindow() is the place that calls it and it has already checked.

To notice a window appearing, I install the Listener as an event filter on the application and watch for QEvent::Show on top-level widgets. The existing focusWindowChanged connection is not enough, because a window that opens minimized or without the focus may never trigger it, and those are the windows that need help. An application-wide filter sees a great many events, so it is installed only while a call waits. stopWaiting() removes it together with the timer.

The filter must not raise the window directly. Qt delivers the show event from inside show(), before the window is actually on screen, so raising it there could be lost. A zero-length single-shot timer postpones the search until control is back in an event loop. This also works for a message box opened with exec(), because its nested loop runs timers too. The search then goes through windowToBringForward() again, so the choice of window follows the same rules as for an ordinary call.

The wait needs a limit. If a window opens minutes after the second start, pulling it forward would take the focus from whatever the user is doing by then. I choose 15000 ms, which leaves room for a slow start while the window still looks like the result of the user's action. A further call that finds no window starts the period again, because the user has just asked again. A show event that leads to no suitable window does not extend it.

Suppose a call arrives with no window shown, and three seconds later the main window opens minimized. Under the present lines the lookup gives null, bringForward() returns, and the window stays minimized. Under the new lines frontWindow() returns false and m_windowWait starts with 15000. The show event at three seconds leads to windowShown(), which finds the timer active, ends the wait and restores and raises the window. If the window opens after twenty seconds instead, the timer has expired, the filter is gone, and the window opens exactly as it does today.

Several windows may be shown in one go, and each schedules its own windowShown(). The first one that finds a window stops the timer, and the others see that it is inactive and do nothing. stopWaiting() runs before bringForward(), so events caused by raising the window no longer pass through the filter. When the Listener is deleted, Qt drops its event filter and its pending single shots, and the member timer goes with it, so the wait needs no cleanup of its own.

A test should call a listening copy that has no window and check that the answer arrives, then show a widget minimized and wait until it is no longer minimized. A second case should show a window normally first, make a call, and check that a window opened minimized afterwards stays minimized, which pins down that a call served at once leaves nothing waiting. The expiry is harder to test without a wait of 15 seconds, so I would check it by hand rather than slow the test program down.

@@ -2,15 +2,17 @@
  * Lets a second start of the program ask the running one to show its window, over a Unix socket
  * named after the lock file. In the running copy, listen() creates a Listener; each connection it
  * accepts becomes a Caller, which reads one line, brings a window forward, answers and deletes
- * itself. These are driven by the event loop through socket notifiers, without a thread. In the
- * second copy, callToFront() sends the line and waits for the answer with plain blocking calls, so
- * it needs no event loop.
+ * itself. A call that finds no window shown is answered all the same, and the Listener brings a
+ * window forward once one appears, if that is soon. All this is driven by the event loop through
+ * socket notifiers and timers, without a thread. In the second copy, callToFront() sends the line
+ * and waits for the answer with plain blocking calls, so it needs no event loop.
  */
 #include "RunningCopy.h"
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -35,6 +37,9 @@
 constexpr qsizetype MaximumCall = 64;
 // A caller that sends nothing is let go after this.
 constexpr int CallerPatienceMs = 5000;
+// A call that finds no window shown is kept this long for one to appear. After that, a window
+// coming forward would no longer look like the result of the user's second start.
+constexpr int WindowPatienceMs = 15000;
 
 bool socketAddress(const QString& path, sockaddr_un& address) {
     const QByteArray encoded = QFile::encodeName(path);
@@ -65,8 +70,6 @@
 }
 
 void bringForward(QWidget* window) {
-    if (!window)
-        return;
     // Clears only the minimized flag, so a maximized window comes back maximized.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
@@ -136,6 +139,9 @@
 public:
     Listener(int descriptor, QString path, const struct stat& bound)
         : QObject(qApp), m_descriptor(descriptor), m_path(std::move(path)), m_bound(bound) {
+        m_windowWait.setSingleShot(true);
+        // No window came in time, so the call is forgotten.
+        connect(&m_windowWait, &QTimer::timeout, this, &Listener::stopWaiting);
         auto* calls = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
         connect(calls, &QSocketNotifier::activated, this, &Listener::accept);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
@@ -167,13 +173,55 @@
         const int caller = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (caller < 0)
             return;
-        new Caller(caller, this, [this] { bringForward(windowToBringForward(m_lastActive)); });
+        new Caller(caller, this, [this] { frontCalled(); });
+    }
+
+    void frontCalled() {
+        if (frontWindow())
+            return;
+        // Nothing to show yet, as during the start: wait for a window. A further call starts the
+        // wait again.
+        qApp->installEventFilter(this);
+        m_windowWait.start(WindowPatienceMs);
+    }
+
+    // False when no window is shown that could come forward.
+    bool frontWindow() {
+        QWidget* window = windowToBringForward(m_lastActive);
+        if (!window)
+            return false;
+        stopWaiting();
+        bringForward(window);
+        return true;
+    }
+
+    // Installed on the application only while a call waits for a window.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The show event comes before the window is on screen, so the search is left to the event
+        // loop.
+        if (event->type() == QEvent::Show && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->isWindow())
+            QTimer::singleShot(0, this, &Listener::windowShown);
+        return QObject::eventFilter(object, event);
+    }
+
+    void windowShown() {
+        // When several windows are shown in one go, the first search may have ended the wait.
+        if (m_windowWait.isActive())
+            frontWindow();
+    }
+
+    void stopWaiting() {
+        m_windowWait.stop();
+        qApp->removeEventFilter(this);
     }
 
     int m_descriptor;
     QString m_path;
     struct stat m_bound;
     QPointer<QWidget> m_lastActive;
+    // Active while a call waits for a window to appear.
+    QTimer m_windowWait;
 };
 
 QPointer<Listener>& listener() {
